The explanation tests barely pin down its share numbers. The term shares need only add up to 1, and the structure and channel shares need only lie in a range, so shares given to the wrong term or weighed wrongly could pass. For each golden pair, the tests should check that the term, channel and structure shares agree with the explanation's own maps, because users read these numbers to learn where the measure comes from.

The existing checks on the share numbers are properties that many wrong answers also have. The term shares are summed and the sum is compared with 1. The comment on the next test says that the structure share is in [0, 1] and that no channel share exceeds 1. None of these checks ties a particular share to the map it is supposed to summarise. An explanation that swapped two terms, or forgot the weights when summing, would still satisfy them, and so would a structure share stuck at 0.

The definitions in `Explanation.h` are precise enough to test directly. A term's share is sum(term Q) / sum(M Q), a channel's is sum(M_channel Q) / sum(M Q), and Q is R B^alpha. The structure share is sum(F in the zone) / sum(F). An explanation carries everything these formulas need except the value of `co`: `maps.blockWeight` is already B^alpha, and `maps.edgeZone` says where R equals `co` instead of 1. I therefore add a helper, `sumWeighted`, that computes sum(map Q) from the maps and `co`, and a `TEST_P` case that runs on every golden pair. For the structure share I sum `maps.share` over the zone, since that map is F / sum(F) by definition. I prefer this to storing expected numbers per pair, because stored numbers would say nothing about why a share is right and would need replacing whenever the model is tuned.

A small example shows the difference. Take two pixels with M = 4 and M = 2, where the base term makes all of the first and crown 2 all of the second. The first pixel lies outside the zone with B^alpha = 1, so its Q is 1. The second lies inside it with `co` = 5 and B^alpha = 0.25, so its Q is 1.25. The weighted sums are 4 and 2.5, which gives shares of about 0.615 and 0.385. Shares computed without Q would be about 0.667 and 0.333. Both sets add up to 1, so the present sum check accepts either, as it also accepts the correct pair swapped. The new comparison accepts only 0.615 for the base term and 0.385 for crown 2, within the tolerance.

The comparison cannot be exact. The engine probably forms Q with float roundings that the helper does not repeat, and each share is itself rounded to float. Each such rounding is at most 2^-24 relative, and the shares do not exceed 1 beyond rounding, so an absolute tolerance of 1e-6 leaves ample room while still catching a swapped or unweighted share of any visible size. The structure share uses the existing `kShareSumTol`, because it is a sum of the same rounded share pixels which that constant already covers.

Dividing by sum(M Q) makes sense only when that sum is positive, so the case asserts this first. Failure messages name the term or channel index, because a swap shows up as two failing indices. The present sum and range checks stay as they are, since they describe properties worth stating separately.

@@ -22,6 +22,20 @@
 // Each map pixel is the float sum of its four terms, within three roundings (about 2e-7
 // relative) of their exact sum, and each share is rounded to float: 1e-6 is ample.
 constexpr double kTermShareSumTol = 1e-6;
+// A share made again from the maps differs from the engine's by the rounding of the weights
+// and of the share itself to float (at most 2^-24 relative each): 1e-6 is ample.
+constexpr double kShareTol = 1e-6;
+
+// sum(map Q) in double, with Q = R B^alpha the weight the measure gives each pixel: R is `co`
+// in the edge zone of `maps` and 1 elsewhere.
+double sumWeighted(const Array<float>& map, const ExplanationMaps& maps, float co) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const float r = maps.edgeZone.data()[i] != 0.0f ? co : 1.0f;
+        sum += static_cast<double>(map.data()[i]) * r * maps.blockWeight.data()[i];
+    }
+    return sum;
+}
 
 double sumOf(const Array<float>& map) {
     double sum = 0.0;
@@ -69,6 +83,28 @@
     double shares = 0.0;
     for (float share : x.numbers.termShares) shares += share;
     EXPECT_NEAR(shares, 1.0, kTermShareSumTol);
+}
+
+// Each number is the share its own map has: of the weighted error map for the terms and the
+// channels, of the share map inside the edge zone for the structure.
+TEST_P(ExplainedPairs, ShareNumbersAreThoseOfTheMaps) {
+    Parameters p;
+    const Explanation x = Lumetra2(original, p).explain(degraded);
+    const double whole = sumWeighted(x.comparison.err(), x.maps, p.co);
+    ASSERT_GT(whole, 0.0);
+    for (unsigned t = 0; t < kErrorTermCount; ++t) {
+        const double expected = sumWeighted(x.maps.terms[t], x.maps, p.co) / whole;
+        EXPECT_NEAR(x.numbers.termShares[t], expected, kShareTol) << "term " << t;
+    }
+    for (unsigned c = 0; c < kChannelCount; ++c) {
+        const double expected = sumWeighted(x.maps.channels[c], x.maps, p.co) / whole;
+        EXPECT_NEAR(x.numbers.channelShares[c], expected, kShareTol) << "channel " << c;
+    }
+    double inZone = 0.0;
+    for (std::size_t i = 0; i < x.maps.share.size(); ++i) {
+        if (x.maps.edgeZone.data()[i] != 0.0f) inZone += x.maps.share.data()[i];
+    }
+    EXPECT_NEAR(x.numbers.structureShare, inZone, kShareSumTol);
 }
 
 // The share map is where the measure comes from: it sums to 1, and the structure share is
